Some menu commands give the operator a wrong or empty account of what happened. If the manual is missing or cannot be opened, nothing is said. A transparency answer such as 300 or "abc" is stored as a different number with no remark. When paint programs exist but none starts, the error panel says that none was found and advises installing one. The operator should learn on the status line about the manual, and about a transparency value that differs from what was typed. The paint error should name the programs that failed, with the reason where one is known. Stored values and successful launches stay as they are.

Three menu commands lose information that the code already has in hand. openManual returns without a word when fileExists is false, and it ignores the bool that openDocument returns, which is the only sign that the desktop could not open the document. showMode passes the operator's answer through leadingInt and clampInt and then only rewrites the caption. openPaint folds every result into one flag and discards whatever was thrown, so its single error text has to serve for quite different situations.

The paint case is the most misleading. Suppose paintPrograms returns /usr/bin/gimp and startProgram returns false for it. Today the panel says "No paint program found: install one (kolourpaint, pinta, gimp or mtpaint)", although gimp is installed and the trouble lies elsewhere. With the failures collected, the panel says "No paint program could be started: /usr/bin/gimp". If startProgram throws a std::exception whose text is "permission denied", the entry becomes "/usr/bin/gimp (permission denied)". Several failures are joined with "; " into one message, because the error panel uses one line per failure report and this is a single report.

The advice to install a program is still right when the list is empty, so that text stays word for word for that case. If paintPrograms itself throws a std::exception, its description goes into the message as a failed search. Something thrown there that is not a std::exception has no description to show; with no failure recorded before it, the existing text appears, as it does now. The loop keeps its present behaviour of trying every program even after one has started, and a single success still means that no error is raised. I do not report the failures in that case, because the operator has a paint window and would gain nothing from a beep about another program.

For the transparency value, I could test separately for a number out of range and for text without a number. The second test is awkward, because leadingInt also accepts forms such as "&HFF", which contains no decimal digit, and it turns ".3" into 0. Comparing the answer with the decimal text of the value that choices_ then holds covers these cases with one condition. An answer of 300 is stored as 255 today with only the caption changing; now the status line also reads "Transparency set to 255 (typed: 300)". An answer of "abc" gives "Transparency set to 0 (typed: abc)". An answer of 128 matches its stored form and produces no message. An answer such as "007" does produce one, which is harmless because the message is true.

The manual and transparency messages go to the status line rather than the error panel. ErrorAt has a PaintProgram place but none for the manual or the transparency value, and the panel's titles are meant to come from that one table, so an improvised title here would go against it. An adjusted transparency value is not a failure either, and it does not deserve a beep.

StatusPresenter already has a way to treat a text as an action's result: holdStatus keeps it for a number of main ticks, and kUsualStatusTicks is the usual five seconds. The text has to be set before it is held, since the hold applies to what is on the line and a later text replaces it. Three calls need this pair in the same order, so a small file-local function taking the StatusPresenter keeps them consistent without touching the class declaration.

For the manual, the two failures need different wording, because a missing file points to the installation while a refused open points to the desktop's document viewer. Both messages include the full path that joinPath built, so it is clear where the program looked. When the file exists and openDocument returns true, the status line is left alone.

Tests should pin down the status text for a missing manual, for an existing one whose openDocument returns false, and its absence on success. For transparency, 300, "abc" and 128 make a good set, with the stored values 255, 0 and 128 checked alongside. For paint, I would check an empty list with the existing text, a list in which one program returns false and another throws, and a list in which the first fails but the second starts, which must raise no error.

@@ -20,6 +20,13 @@
 namespace osd {
 
 namespace {
+
+// What came of a menu choice, on the status line for the usual time. The text goes first: the
+// hold applies to the text that is on the line.
+void tellResult(StatusPresenter& status, const std::string& text) {
+  status.status(text);
+  status.holdStatus(StatusPresenter::kUsualStatusTicks);
+}
 
 // An empty dir gives the name alone, and a trailing slash of either kind is not doubled:
 // "/opt/osd" with "m.pdf" gives "/opt/osd", the platform separator, then "m.pdf".
@@ -174,7 +181,12 @@
   // The number read from the answer is clamped, so 300 becomes 255; the caption shows what
   // choices_ then holds.
   choices_.chooseTransparent(clampInt(leadingInt(answer), 0, 255));
-  update()->transparentCaption = "Transparent Value= " + std::to_string(choices_.transparent());
+  const std::string stored = std::to_string(choices_.transparent());
+  update()->transparentCaption = "Transparent Value= " + stored;
+  // An answer out of range, or one that is no plain number, was not taken as typed.
+  if (answer != stored) {
+    tellResult(status_, "Transparency set to " + stored + " (typed: " + answer + ")");
+  }
 }
 
 void MenusPresenter::toggleSmpte() {
@@ -215,9 +227,14 @@
 
 void MenusPresenter::openManual() {
   const std::string manual = joinPath(programDir_, "QX7_QX3_Manual.pdf");
-  // A missing manual leaves everything as it is.
-  if (!launcher_.fileExists(manual)) return;
-  launcher_.openDocument(manual);
+  // Both messages give the full path, so that the operator knows where the manual belongs.
+  if (!launcher_.fileExists(manual)) {
+    tellResult(status_, "Manual not found: " + manual);
+    return;
+  }
+  if (!launcher_.openDocument(manual)) {
+    tellResult(status_, "The manual could not be opened: " + manual);
+  }
 }
 
 void MenusPresenter::openPaint() {
@@ -227,22 +244,37 @@
   // Without a paintFile link the program starts with no file.
   const std::string file = links_.paintFile ? links_.paintFile() : std::string();
   if (!file.empty()) args.push_back(file);
-  // Each program is tried; one that cannot be started is passed over without a word.
+  // Each program is tried; those that cannot be started are named only when none starts.
   bool started = false;
+  std::string failures;
+  const auto failed = [&failures](const std::string& what) {
+    failures += (failures.empty() ? "" : "; ") + what;
+  };
   try {
     // Every program in the list is tried even after one starts, and one success is enough; the
     // outer try covers paintPrograms itself throwing.
     for (const std::string& program : launcher_.paintPrograms()) {
       try {
-        started = launcher_.startProgram(program, args) || started;
+        if (launcher_.startProgram(program, args)) {
+          started = true;
+        } else {
+          failed(program);
+        }
+      } catch (const std::exception& e) {
+        failed(program + " (" + e.what() + ")");
       } catch (...) {
+        failed(program);
       }
     }
+  } catch (const std::exception& e) {
+    failed(std::string("the search for one failed (") + e.what() + ")");
   } catch (...) {
   }
   // Saying nothing when nothing could be started leaves the operator waiting for a window.
   if (!started) {
-    status_.error("No paint program found: install one (kolourpaint, pinta, gimp or mtpaint)",
+    status_.error(failures.empty() ? "No paint program found: install one (kolourpaint, pinta, "
+                                     "gimp or mtpaint)"
+                                   : "No paint program could be started: " + failures,
                   ErrorAt::PaintProgram);
   }
 }
